The RTSP push tests drive one relay at a time through the C interface, so nothing there shows that two push handles in one process stay independent. A host that relays several cameras depends on exactly that. Please cover two relays of the same source running at once, one to ffmpeg and one to the GStreamer Digest mount, both over TCP. Each server must record the pictures its own relay pushed, and closing the ffmpeg relay must leave the other one pushing. The existing single-relay cases keep their checks, and a failed relay step should name the case it belongs to.

`ServerRecordsThePushedPictures` holds a complete relay scenario in a single test body. It starts the RECORD server, pulls the source, opens the push, sleeps for `kPushTime`, stops everything and compares the pictures. The server, the relay and the pusher are all local variables of that body, so a second scenario cannot overlap with the first. The tests here therefore exercise one push handle at a time through the C interface.

That leaves out a case that matters to a host. The library hands out many handles per process, and its header says that the streams share I/O threads. If closing one push handle disturbed another, or if packets went to the wrong connection, the present cases would still pass, because in each of them there is no second push handle to disturb.

The straightforward way to cover this is to run the same scenario twice with the two lifetimes overlapping. For that, the scenario has to become an object with separate steps. I introduce `RelayRun`, which holds one server, one pull and one push, and I split the old body into `Start`, `Stop` and `ExpectRecordedPictures`. The parameterised test then calls these steps in the old order, with the same `kPushTime` sleep between the first two.

One alternative is to copy the body into a new test with doubled variables. That would duplicate the server start, the error messages and the depacketising command, and the two copies would drift apart. Another is to run the existing body on two threads. The moment at which one relay closes would then depend on scheduling, although that moment is what the new case wants to control.

I make `RelayRun` a struct with plain member names, in the manner of `RelayCase`. The members keep the names that the body already uses, such as `pFfmpeg`, `pGst`, `relay` and `strRecorded`, so most of the scenario reads as before. The member functions are defined outside the struct, which also keeps the body at its present indentation. Each run has its own `TempDir`, so two runs cannot write to the same recorded file.

Destruction order needs care. In the present body the relay is declared before the pusher, which is safe because no assertion can leave the test between `StartPushing` and `relay.Stop()`. With two runs this no longer holds: if the second `Start` fails, the test returns while the first relay is still pushing. I therefore declare `relay` after `pPusher`. Members are destroyed in reverse order, so the relay stops before the handle it feeds goes away.

The steps use `ASSERT_` macros, and those only return from the function they stand in. Without further care, a failed `Start` would let the test carry on to `Stop` and dereference a null `pPusher`. Both tests therefore wrap `Start` and `Stop` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRecordedPictures` needs no wrapper for safety, because no later step depends on its result.

The check for two ANNOUNCE requests cannot stay inside the stop step. It reads the log of the whole process and expects one refused and one answered request. With an ffmpeg relay in the same log there would probably be three ANNOUNCE lines, and the check would fail for no good reason. I move the call into the parameterised test, where `GetParam().bGstreamer` selects the same cases as the old `else` branch did.

The password check can stay in `Stop`, because it must hold for each line in the log, whichever relay wrote it. In the new case it runs once after the ffmpeg relay ends and again after the GStreamer relay ends. The second pass covers the lines of the Digest exchange as well as those logged while the first relay was closing.

For the pair I choose ffmpeg over TCP and the GStreamer Digest mount over TCP. Both combinations already appear among the single-relay cases, so the only new element is that they overlap. I leave UDP out, since a datagram lost under the load of two relays would look like a fault in handle separation. The ffmpeg relay closes first and the GStreamer relay continues for `kAloneTime`, which is two seconds.

After `first.Stop()` returns, the test reads the second relay's `Pushed()` count, waits for `kAloneTime` and reads it again. Suppose the first reading is 400. A final reading of 500 passes, since 500 is greater than 425, while 410 fails, which would mean that the second relay had nearly stalled. At 25 pictures a second, two seconds bring about 50 pictures and at least one packet for each, so requiring more than 25 leaves a margin of half.

For a single case such as `GstreamerDigestTcp`, the outcome is the same under both arrangements. Today the body writes `/recorded.ts`, opens the push with `c.uMode` set to TCP, sleeps four seconds and compares the pictures. Afterwards `Start` builds the same path from `stCase.bGstreamer` and passes `stCase.uMode`, and the test sleeps the same four seconds. The refusal count must still be 0, and more than 100 packets must still be pushed.

Picture comparison stays per relay. Each run compares the video that its own relay kept with the file that its own server wrote. Packets that strayed to the other server would probably show as a different number of pictures or as a mismatch. Both relays carry the same source, so this is weaker evidence than two distinct images would give. The relays open at different moments and close at different moments, though, so their recordings do not cover the same span.

With two relays in one test, a failed assertion on `relay.Refused()` would not say which of them it concerns. Each step therefore opens with `SCOPED_TRACE(stCase.pszName)`, which adds the case name to its failures. What the new case should pin down is that both servers record their own pictures, that neither relay has a packet refused, and that the second goes on pushing once the first is closed.

@@ -2,7 +2,8 @@
 // server (tests/fixtures/rtsp_server.py) and pushes every packet to a RECORD
 // server (ffmpeg listening, or a GStreamer RECORD mount with Digest), over
 // interleaved TCP and over UDP; the file the server wrote decodes to the same
-// pictures as the pushed H.264.
+// pictures as the pushed H.264. Two relays also run at the same time, each to
+// a server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 const auto kPushTime = std::chrono::seconds(4);
+// How long the second of two relays goes on once the first is closed.
+const auto kAloneTime = std::chrono::seconds(2);
 // 25 pictures a second; the ones before the first key frame may differ.
 const size_t kMinMatchedPictures = 60;
 
@@ -84,6 +87,30 @@
 
 const char kRecordPassword[] = "push-Secret";
 
+// One relay under test: a RECORD server with a directory of its own, the pull
+// of the source and the push to that server. The steps assert, so a test calls
+// Start and Stop inside ASSERT_NO_FATAL_FAILURE.
+struct RelayRun {
+  RelayRun(const RelayCase& stRelayCase, const std::string& strSource) : stCase(stRelayCase), relay(strSource) {}
+
+  // Starts the server, opens the pull and the push, and begins to relay.
+  void Start();
+  // Closes the pull and the push, and waits for the server to end.
+  void Stop();
+  // After Stop: the server's file holds the pictures this relay pushed.
+  void ExpectRecordedPictures();
+
+  const RelayCase stCase;
+  TempDir dir;
+  std::string strRecorded;
+  std::unique_ptr<FfmpegRecordServer> pFfmpeg;
+  std::unique_ptr<ServerProcess> pGst;
+  std::unique_ptr<RtspPusher> pPusher;
+  // Declared after the pusher it feeds: when a failed step ends the test
+  // early, the relay stops before the pusher is destroyed.
+  RtspRelay relay;
+};
+
 // The two ANNOUNCE requests of a Digest exchange carry the same body.
 void ExpectSameAnnounceTwice() {
   std::vector<std::string> vLengths;
@@ -97,14 +124,11 @@
   EXPECT_EQ(vLengths[0], vLengths[1]);
 }
 
-TEST_P(RtspPushRelayTest, ServerRecordsThePushedPictures) {
-  const RelayCase& c = GetParam();
-  TempDir dir;
-  std::string strRecorded = dir.Path() + (c.bGstreamer ? "/recorded.ts" : "/recorded.mkv");
-  std::unique_ptr<FfmpegRecordServer> pFfmpeg;
-  std::unique_ptr<ServerProcess> pGst;
+void RelayRun::Start() {
+  SCOPED_TRACE(stCase.pszName);
+  strRecorded = dir.Path() + (stCase.bGstreamer ? "/recorded.ts" : "/recorded.mkv");
   std::string strUrl;
-  if (c.bGstreamer) {
+  if (stCase.bGstreamer) {
     pGst.reset(new ServerProcess(Fixture("rtsp_server.py"),
                                  {"--max-seconds", "120", "--mount",
                                   "/record:kind=record,auth=digest,user=user,password=" + std::string(kRecordPassword) +
@@ -113,34 +137,38 @@
     strUrl = pGst->Url("/record", std::string("user:") + kRecordPassword + "@");
   } else {
     pFfmpeg.reset(new FfmpegRecordServer(strRecorded, dir.Path() + "/ffmpeg.log",
-                                         c.uMode == VQC_TRANSMIT_TCP ? "tcp" : "udp"));
+                                         stCase.uMode == VQC_TRANSMIT_TCP ? "tcp" : "udp"));
     ASSERT_TRUE(pFfmpeg->Ready()) << pFfmpeg->Process().Log();
     strUrl = pFfmpeg->Url();
   }
 
-  RtspRelay relay(s_pSource->Url("/live"));
   ASSERT_EQ(relay.OpenSource(), 0);
   std::string strSdp = relay.Sdp();
   ASSERT_NE(strSdp.find("m=video"), std::string::npos) << strSdp;
-  RtspPusher pusher(strUrl, 0, strSdp, c.uMode);
-  ASSERT_EQ(pusher.SetInfoResult(), 0);
-  ASSERT_EQ(pusher.Open(), 0) << LevelLines(4) << (pFfmpeg ? pFfmpeg->Process().Log() : "");
-  relay.StartPushing(&pusher);
-  std::this_thread::sleep_for(kPushTime);
+  pPusher.reset(new RtspPusher(strUrl, 0, strSdp, stCase.uMode));
+  ASSERT_EQ(pPusher->SetInfoResult(), 0);
+  ASSERT_EQ(pPusher->Open(), 0) << LevelLines(4) << (pFfmpeg ? pFfmpeg->Process().Log() : "");
+  relay.StartPushing(pPusher.get());
+}
+
+void RelayRun::Stop() {
+  SCOPED_TRACE(stCase.pszName);
   relay.Stop();
   EXPECT_EQ(relay.Refused(), 0u) << std::hex << relay.LastRefusal() << "\n" << LevelLines(4);
   EXPECT_GT(relay.Pushed(), 100u);
-  pusher.Destroy();
+  pPusher->Destroy();
   if (pFfmpeg) {
     ASSERT_TRUE(pFfmpeg->Process().WaitExit(std::chrono::seconds(20))) << pFfmpeg->Process().Log();
   } else {
     pGst->Stop();
-    ExpectSameAnnounceTwice();
   }
   for (const std::string& strLine : LogLines::Get().Lines()) {
     ASSERT_EQ(strLine.find(kRecordPassword), std::string::npos) << strLine;
   }
-
+}
+
+void RelayRun::ExpectRecordedPictures() {
+  SCOPED_TRACE(stCase.pszName);
   std::string strPackets = dir.Path() + "/pushed.bin";
   std::string strPushedH264 = dir.Path() + "/pushed.h264";
   ASSERT_TRUE(relay.WriteVideo(strPackets));
@@ -152,6 +180,15 @@
   ExpectSamePictures(strPushedH264, strRecorded);
 }
 
+TEST_P(RtspPushRelayTest, ServerRecordsThePushedPictures) {
+  RelayRun run(GetParam(), s_pSource->Url("/live"));
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  std::this_thread::sleep_for(kPushTime);
+  ASSERT_NO_FATAL_FAILURE(run.Stop());
+  if (GetParam().bGstreamer) ExpectSameAnnounceTwice();
+  run.ExpectRecordedPictures();
+}
+
 // ffmpeg as a UDP RECORD server takes any request during the session (our
 // 2-second heartbeat) for the end of the stream, so it serves over TCP only.
 INSTANTIATE_TEST_SUITE_P(Servers, RtspPushRelayTest,
@@ -159,6 +196,28 @@
                                            RelayCase{"GstreamerDigestTcp", true, VQC_TRANSMIT_TCP},
                                            RelayCase{"GstreamerDigestUdp", true, VQC_TRANSMIT_UDP}),
                          [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.pszName); });
+
+// Two relays of one source at the same time, each to a server of its own:
+// both servers record what their relay pushed, and closing the first relay
+// leaves the second one pushing.
+TEST_F(RtspPushE2eTest, TwoRelaysAtOnceStayIndependent) {
+  const std::string strSource = s_pSource->Url("/live");
+  RelayRun first({"FfmpegTcp", false, VQC_TRANSMIT_TCP}, strSource);
+  RelayRun second({"GstreamerDigestTcp", true, VQC_TRANSMIT_TCP}, strSource);
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  std::this_thread::sleep_for(kPushTime);
+
+  ASSERT_NO_FATAL_FAILURE(first.Stop());
+  uint32_t uPushedBefore = second.relay.Pushed();
+  std::this_thread::sleep_for(kAloneTime);
+  // A picture takes one packet or more: at least half of those due came through.
+  EXPECT_GT(second.relay.Pushed(), uPushedBefore + 25u) << LevelLines(4);
+  ASSERT_NO_FATAL_FAILURE(second.Stop());
+
+  first.ExpectRecordedPictures();
+  second.ExpectRecordedPictures();
+}
 
 // The sample host's relay mode: pull the source, push to ffmpeg.
 TEST_F(RtspPushE2eTest, VqcplayRelaysToFfmpeg) {
